The reader can tell whether playback ended on the page that closes the stream or because the bytes ran out between pages, but the end-of-stream test never asks it. A regression that made a truncated file look complete would go unnoticed. Cover `EndedOnLastPage` for complete streams, whatever follows them, and for streams cut short at a page boundary, including which samples those still deliver.

The end-of-stream test checks three things once a stream has played out: the samples match `Expected` up to the last granule, `StreamsFollow` gives the value the case names, and a further `Read` still reports EOF. None of these separates a stream that finished from one whose bytes simply stopped. `Reader` has a query for this, `EndedOnLastPage`, documented as true when the reported end is the closing page and false when a file is cut at a page boundary. If it returned a constant, the checks around `StreamsFollow` would still pass.

The positive half fits into the existing loop. Every case there starts with a complete stream, followed by nothing, another stream, garbage or a page cut to 40 bytes, so the answer must be true each time. I ask before `StreamsFollow`, because that call reads on past the current page and I want the state that `Read` itself leaves behind.

The negative half needs input where the closing page is missing, so it gets its own test. Cutting the encoder's file at some byte offset would not do: a cut inside a page is a different condition, with its own unexpected EOF error. `Mux` with page ends after audio packets 10 and 20 gives three audio pages with known granules. Searching backwards for the `OggS` capture pattern finds where the last page starts, and a second search that stops there finds the page before it. Patching the last-page flag would be the alternative, but the page checksum would then have to be recomputed, and a truncated file is the realistic case anyway.

With the whole stream, reading must deliver frames 0 to `s.ends.back()` and `EndedOnLastPage` must be true. Cut before the last page, it must deliver frames 0 to `s.ends[20]` and answer false; cut before the last two, 0 to `s.ends[10]` and false. The granules are the packets' own end positions, so no trimming should enter into it. Keeping the complete stream in the same table matters: it shows that the answer depends on the missing page and not on the layout. Comparing samples matters too, since a reader that dropped its final packet on a truncated file could still give the right flag.

I also expect `StreamsFollow` to be false in all three cases, as no bytes remain after the end. I leave out two neighbouring checks. A zero-length `Read` after a cut end probably takes another path than after a real last page, so I do not claim EOF for it. `Length` on a truncated file depends on how the last position is searched for, which still has to be checked before a test fixes it. The reader itself needs no change, since the expectations follow from its documented contract.

@@ -264,8 +264,40 @@
     ASSERT_TRUE(r);
     // Expected stops at the first stream's own last granule, whatever bytes follow.
     EXPECT_EQ(readAll(*r), Expected(s, 0, testing::LastGranule(bytes)));
+    // The first stream is complete in every case, so its own last page is what ended it.
+    EXPECT_TRUE(r->EndedOnLastPage());
     EXPECT_EQ(r->StreamsFollow(), c.streamsFollow);
     EXPECT_TRUE(IsEOF(r->Read(std::span<float>()).err.error())) << "the end stays the end";
+  }
+}
+
+// A stream cut short at a page boundary plays to the end of its last whole page and reports the
+// same EOF as a complete one. EndedOnLastPage tells the two apart.
+TEST(Reader, TellsACutStreamFromACompleteOne) {
+  const Stream s = testing::Split(bytesOf(kStereo48001));
+  // Three audio pages: they end after audio packets 10 and 20 and after the last.
+  const auto bytes = testing::Mux(s, s.ends, {10, 20});
+  static constexpr char kPattern[] = "OggS";
+  const auto lastPage = std::find_end(bytes.begin(), bytes.end(), kPattern, kPattern + 4);
+  const auto middlePage = std::find_end(bytes.begin(), lastPage, kPattern, kPattern + 4);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int64_t end;  // frames delivered
+    bool complete;
+  } cases[] = {
+      {"complete", bytes, s.ends.back(), true},
+      {"cut before the last page", {bytes.begin(), lastPage}, s.ends[20], false},
+      {"cut before the last two pages", {bytes.begin(), middlePage}, s.ends[10], false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    util::MemoryReader stream(c.bytes);
+    auto r = open(stream);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(readAll(*r), Expected(s, 0, c.end));
+    EXPECT_EQ(r->EndedOnLastPage(), c.complete);
+    EXPECT_FALSE(r->StreamsFollow());
   }
 }
 
